The tests for the similarity geometry compare the forward mapping with worked-out pixels only for the identity and plain shifts. A turn with the wrong sign could therefore pass as long as the inverse made the same mistake. The fits use small turns, and rounding their pairs to whole pixels limits the checks to 1e-4. Please cover real turns and scales in the forward, inverse and rectangle mappings, including fractional points. Also hold each estimator to a large turn with tight tolerances, and to the correct least-squares answer when one pair is off. Existing checks must stay as strict as they are.

The model has two signs that are easy to get wrong: +b in the x row and -b in the y row. The forward cases beside the shift of 0.1 all have a = 1 and b = 0, so b never contributes to an expected pixel there. A forward mapping that swapped the two signs would still give (150, 100) for the point (100, 100) under that shift.

The round trip with a = 1.05 and b = -0.08 does not close this gap. It maps a pixel forward, maps the result back and compares with the starting pixel. If both directions use the wrong sign for b, they still undo each other and the test passes. The forward result needs a comparison with something that does not come from the class.

That arithmetic already exists in AddSimilarityPairs, inside the lambda that makes second points. I move it into a helper, MapPixel, which takes a frame size, a similarity and a pixel, and returns the mapped pixel with its fraction. AddSimilarityPairs then calls it on the same grid of 7 by 9 points with the same formula, so the existing fit test gets the same pairs. A second copy of the formula inside the mapping tests would be simpler to add, but the two copies could drift apart.

For integer points I prefer literal expected pixels, because a reader can check them by hand. A frame of 300 x 400 has a diagonal of 500 and its centre at (150, 200). With a = 0.6 and b = 0.8 the scale is exactly 1, and a shift of 0.001 is half a pixel. The half pixel matters because the mapping truncates: a result that should be exactly 210 could be computed slightly below it and become 209. At 210.5 a tiny rounding error cannot change the answer.

As an example, the point (250, 200) lies 100 pixels right of the centre. The model gives x = 150 + 60 + 0.5 = 210.5 and y = 200 - 80 + 0.5 = 120.5, so the expected pixel is (210, 120). With the sign of b reversed, y would be 280.5 and the case would fail. I also add an enlargement by 2, a reduction to 0.5, and a point that lands at -5.5 on both axes. The last one must become -5, which separates truncation toward zero from rounding down.

The overload for CDoublePoint deserves its own test, since it is declared to take points below a whole pixel. Here MapPixel supplies the expected values, to 1e-9 of a pixel. I include a frame of 641 x 479, whose centre does not fall on a whole pixel, and points outside the frame, because a plane mapping has no reason to stop at the border.

The inverse gets a table of its own as well as the round trip. For the image pixel (210, 120) under the same 0.6 and 0.8 similarity, removing the shift leaves 59.5 and -80.5 pixels from the centre. Turning back gives 100.1 and -0.7, so the reference pixel is (250.1, 199.3), truncated to (250, 199). The cases with scales 2 and 0.5 check that the inverse divides by the scale. In the round trip itself I compare the intermediate image point with MapPixel, allowing one pixel for truncation and a small margin for rounding. The existing tolerance of 2 on the way back stays.

For GetRect I want worked-out numbers too. Its existing comparison builds the expected rectangle from GetPoint, so a mistake shared by both would not show. Under the 0.6 and 0.8 turn, the rectangle (100, 150, 200, 250) has its two left corners at x = 80.5 and 160.5, and its two right corners at 140.5 and 220.5. With the corresponding y values the result is (80, 130, 220, 270). The enlargement and the quarter turn give two more rectangles that can be checked on paper.

The class interface says that the mapping number is not used, since the similarity is a plane mapping. That is a promise callers can rely on, so a short test passes the numbers 0 to 3 to both forward overloads, the inverse and the rectangle, and expects the same literal results each time.

The fit test cannot simply be given a tighter tolerance, because rounding its second points to whole pixels introduces a real error. Choosing pairs that need no rounding removes that error. On a grid with 50-pixel steps about the centre of the 300 x 400 frame, multiples of 0.6 and 0.8 give whole pixels, and shifts of 0.02 and -0.04 are 10 and -20 pixels. The similarity that made the pairs then fits them without any residual, and I can ask for the parameters to 1e-10.

I use this grid for each of the four estimators, with a turn whose cosine is 0.6 and whose sine is 0.8, or -0.8 where only the magnification is held, about 53 degrees either way. The free fit also gets a quarter turn, where a is zero. For the estimator that holds only the magnification I keep the held value at 1.0. After each fit I map the first points forward and require the second points, which ties the estimators and the mapping to the same model.

Pairs without error do not show that a fit is a least-squares fit, because any reasonable method recovers them. For that I take the four corners of a square 50 pixels either side of the centre and move the second point of the upper right corner 8 pixels to the right. The sum of squared distances of the first points from the centre is 20000, so the free fit must give a = 1 + 400 / 20000 = 1.02 and b = -400 / 20000 = -0.02. The mean shift is 2 pixels, or 0.004 units.

The held fits follow from the same sums. With the roll held at 0, the scale is still 1.02 and b is zero. With the magnification held at 1, the best turn keeps the ratio of b to a from the free fit, -1 to 51, scaled to unit length. With both held, only the shift of 0.004 remains. These values assume that the errors are measured in the second image, which matches the declared model and its least-squares contract.

The case where one pair is fitted with magnification 2 and no roll checks only a = 0.5 and b = 0, although the shift is what that estimator solves for. The first point is 50 pixels left of the centre and 100 above it, and the second is 30 left and 110 above. Halving the first offsets leaves a shift of -5 and -60 pixels, which is -0.01 and -0.12 units. I add both values there and leave the existing checks in place.

@@ -2,10 +2,12 @@
  * Checks a similarity of four parameters: mapping pixels forward and back, fitting it to point
  * pairs, and converting it to the angles and shifts of other geometries. The model works about the
  * image centre in units of the image diagonal, so the expected pixels depend on the frame size.
- * Fits are tested by generating pairs from a known similarity with arithmetic written here, then
- * asking each estimator for those values back. The conversion tests share a fixture that sets the
- * similarity again before each test.
+ * The arithmetic of the model is written out here once. It gives the pixels that the mapping must
+ * reach, and the pairs from which each estimator must return the similarity that made them. Turns
+ * with cosine 0.6 and sine 0.8 are common below, as they keep the numbers short enough to check by
+ * hand. The conversion tests share a fixture that sets the similarity again before each test.
  */
+#include "geometry/CDoublePoint.h"
 #include "geometry/CGmtyAffine.h"
 #include "geometry/CGmtyRole.h"
 #include "geometry/CTwoPointList.h"
@@ -43,23 +45,39 @@
     EXPECT_NEAR(p[3], s.ty, tol) << what;
 }
 
-// Pairs from reference pixels to the image pixels the similarity puts them at, computed
-// here from the model itself. One size for both frames.
-void AddSimilarityPairs(CTwoPointList& list, const CSize& size, const Similarity& s)
+// The image pixel, fraction included, at which the similarity puts reference pixel (x, y),
+// computed here from the model itself. One size for both frames.
+void MapPixel(const CSize& size, const Similarity& s, double x, double y, double* mx, double* my)
 {
     const double d = std::hypot(size.cx, size.cy);
     // For 3000 x 4000 pixels the diagonal is 5000, so the frame is 0.6 by 0.8 units.
     const double w = size.cx / d, h = size.cy / d;
+    // Pixel to units about the centre: in a frame 3000 wide, x = 0 gives -0.3 and x = 3000 gives
+    // 0.3. The last two lines undo this step.
+    const double u = x * w / size.cx - w / 2, v = y * h / size.cy - h / 2;
+    const double X = s.a * u + s.b * v + s.tx;
+    const double Y = -s.b * u + s.a * v + s.ty;
+    *mx = (X + w / 2) * size.cx / w;
+    *my = (Y + h / 2) * size.cy / h;
+}
+
+// Pairs from reference pixels to the image pixels the similarity puts them at.
+void AddSimilarityPairs(CTwoPointList& list, const CSize& size, const Similarity& s)
+{
     AddGridPairs(list, 10, 10, size.cx - 10, size.cy - 10, 7, 9,
                  [&](double x, double y, double* mx, double* my) {
-                     // Pixel to units about the centre: in a frame 3000 wide, x = 0 gives -0.3 and
-                     // x = 3000 gives 0.3. The last two lines of the lambda undo this step.
-                     const double u = x * w / size.cx - w / 2, v = y * h / size.cy - h / 2;
-                     const double X = s.a * u + s.b * v + s.tx;
-                     const double Y = -s.b * u + s.a * v + s.ty;
-                     *mx = (X + w / 2) * size.cx / w;
-                     *my = (Y + h / 2) * size.cy / h;
+                     MapPixel(size, s, x, y, mx, my);
                  });
+}
+
+// Pairs in a 300 x 400 frame, in steps of 50 pixels about its centre. A similarity whose a and b
+// are multiples of 0.1 and whose shifts are multiples of 0.002 puts them on whole pixels, so that
+// nothing is lost in rounding.
+void AddWholePixelPairs(CTwoPointList& list, const Similarity& s)
+{
+    AddGridPairs(list, 50, 100, 250, 300, 5, 5, [&](double x, double y, double* mx, double* my) {
+        MapPixel(CSize(300, 400), s, x, y, mx, my);
+    });
 }
 
 }  // namespace
@@ -81,6 +99,16 @@
         // Diagonal 500, so a shift of 0.1 is 50 pixels.
         {CSize(300, 400), {1, 0, 0.1, 0}, CPoint(100, 100), CPoint(150, 100)},
         {CSize(300, 400), {1, 0, 0.1, 0}, CPoint(299, 299), CPoint(349, 299)},
+        // The remaining shifts add half a pixel, so that no result lies on the edge of truncation.
+        // Turned about the centre (150, 200): 100 pixels right goes to 60 right and 80 up, and 100
+        // pixels down to 80 right and 60 down.
+        {CSize(300, 400), {0.6, 0.8, 0.001, 0.001}, CPoint(250, 200), CPoint(210, 120)},
+        {CSize(300, 400), {0.6, 0.8, 0.001, 0.001}, CPoint(150, 300), CPoint(230, 260)},
+        // Enlarged and reduced about the centre.
+        {CSize(300, 400), {2, 0, 0.001, 0.001}, CPoint(100, 150), CPoint(50, 100)},
+        {CSize(300, 400), {0.5, 0, 0.001, 0.001}, CPoint(250, 300), CPoint(200, 250)},
+        // Shifted by -10.5 pixels to -5.5, which goes up to -5 and not down to -6.
+        {CSize(300, 400), {1, 0, -0.021, -0.021}, CPoint(5, 5), CPoint(-5, -5)},
     };
     for (const Case& c : cases) {
         CGmtyAffine g(c.size);
@@ -91,23 +119,99 @@
     }
 }
 
+TEST(CGmtyAffine, GetPointOfAFractionalPixelFollowsTheModelWithoutTruncation)
+{
+    // The centre of the last frame falls between pixels.
+    const CSize sizes[] = {CSize(300, 400), CSize(3000, 4000), CSize(641, 479)};
+    const Similarity similarities[] = {
+        {1, 0, 0, 0},
+        {0.6, 0.8, 0.02, -0.03},
+        {0, -1, -0.01, 0.05},
+        {-1.5, 0.7, 0.1, 0.2},
+    };
+    // The last point lies outside the smaller frames on the left.
+    const CDoublePoint points[] = {{0, 0}, {100.25, 33.75}, {-20.5, 410.125}};
+    for (const CSize& size : sizes)
+        for (const Similarity& s : similarities) {
+            CGmtyAffine g(size);
+            SetSimilarity(g, s);
+            for (const CDoublePoint& p : points) {
+                double mx = 0, my = 0;
+                MapPixel(size, s, p.x, p.y, &mx, &my);
+                CDoublePoint out;
+                EXPECT_TRUE(g.GetPoint(p, &out, 3));
+                EXPECT_NEAR(out.x, mx, 1e-9) << size.cx << " " << s.a << " " << p.x;
+                EXPECT_NEAR(out.y, my, 1e-9) << size.cx << " " << s.a << " " << p.x;
+            }
+        }
+}
+
 TEST(CGmtyAffine, GetPointInvUndoesGetPoint)
 {
     CGmtyAffine g(CSize(3000, 4000));
     // An enlargement of about 1.053 with a small turn, and a shift of 100 pixels right and 150 up
     // on a diagonal of 5000.
-    SetSimilarity(g, {1.05, -0.08, 0.02, -0.03});
+    const Similarity s{1.05, -0.08, 0.02, -0.03};
+    SetSimilarity(g, s);
     for (int y = 200; y < 4000; y += 900)
         for (int x = 200; x < 3000; x += 700) {
             CPoint image, back;
             // Points may leave the frame: (200, 200) lands near (379, -144), and the inverse must
             // still bring it back.
             g.GetPoint(CPoint(x, y), &image, 3);
+            // The way out is checked by itself, as two opposite mistakes would cancel in the round
+            // trip. Truncation takes off up to a pixel; the rest of the tolerance is for rounding.
+            double mx = 0, my = 0;
+            MapPixel(CSize(3000, 4000), s, x, y, &mx, &my);
+            EXPECT_NEAR(image.x, mx, 1.001) << x << ", " << y;
+            EXPECT_NEAR(image.y, my, 1.001) << x << ", " << y;
             ASSERT_TRUE(g.GetPointInv(image, &back, 3));
             // Each way truncates, so the round trip may fall short by a pixel or two.
             EXPECT_NEAR(back.x, x, 2) << x << ", " << y;
             EXPECT_NEAR(back.y, y, 2) << x << ", " << y;
         }
+}
+
+TEST(CGmtyAffine, GetPointInvTurnsBackAndDividesByTheScale)
+{
+    struct Case {
+        Similarity s;
+        CPoint in, out;
+    };
+    // The results before truncation stand beside the cases; none is close to a whole pixel.
+    const Case cases[] = {
+        {{2, 0, 0.001, 0.001}, CPoint(50, 101), CPoint(99, 150)},          // 99.75, 150.25
+        {{0.5, 0, 0.0005, 0.0005}, CPoint(200, 250), CPoint(249, 299)},    // 249.5, 299.5
+        {{0.6, 0.8, 0.001, 0.001}, CPoint(210, 120), CPoint(250, 199)},    // 250.1, 199.3
+        {{0, 1, 0.001, 0.001}, CPoint(250, 100), CPoint(250, 299)},        // 250.5, 299.5
+    };
+    for (const Case& c : cases) {
+        CGmtyAffine g(CSize(300, 400));
+        SetSimilarity(g, c.s);
+        CPoint out;
+        EXPECT_TRUE(g.GetPointInv(c.in, &out, 3));
+        EXPECT_EQ(out, c.out) << c.s.a << " " << c.s.b;
+    }
+}
+
+TEST(CGmtyAffine, TheMappingNumberChangesNothing)
+{
+    CGmtyAffine g(CSize(300, 400));
+    SetSimilarity(g, {0.6, 0.8, 0.001, 0.001});
+    for (int mapping : {0, 1, 2, 3}) {
+        CPoint image, back;
+        CDoublePoint exact;
+        CRect rect;
+        EXPECT_TRUE(g.GetPoint(CPoint(250, 200), &image, mapping));
+        EXPECT_EQ(image, CPoint(210, 120)) << mapping;
+        EXPECT_TRUE(g.GetPoint(CDoublePoint(250, 200), &exact, mapping));
+        EXPECT_NEAR(exact.x, 210.5, 1e-9) << mapping;
+        EXPECT_NEAR(exact.y, 120.5, 1e-9) << mapping;
+        EXPECT_TRUE(g.GetPointInv(CPoint(210, 120), &back, mapping));
+        EXPECT_EQ(back, CPoint(250, 199)) << mapping;
+        EXPECT_TRUE(g.GetRect(CRect(100, 150, 200, 250), &rect, mapping));
+        EXPECT_EQ(rect, CRect(80, 130, 220, 270)) << mapping;
+    }
 }
 
 TEST(CGmtyAffine, GetRectTakesEachSideFromItsOwnTwoCorners)
@@ -136,6 +240,28 @@
     EXPECT_GT(out.top, out.bottom);
 }
 
+TEST(CGmtyAffine, GetRectOfATurnedOrScaledRectangle)
+{
+    struct Case {
+        Similarity s;
+        CRect in, out;
+    };
+    const Case cases[] = {
+        {{2, 0, 0.001, 0.001}, CRect(100, 150, 200, 250), CRect(50, 100, 250, 300)},
+        // The left corners go to x = 80.5 and 160.5, the right ones to 140.5 and 220.5.
+        {{0.6, 0.8, 0.001, 0.001}, CRect(100, 150, 200, 250), CRect(80, 130, 220, 270)},
+        // After a quarter turn width and height change places, and the left side is at -29.5.
+        {{0, 1, 0.001, 0.001}, CRect(10, 20, 110, 220), CRect(-29, 240, 170, 340)},
+    };
+    for (const Case& c : cases) {
+        CGmtyAffine g(CSize(300, 400));
+        SetSimilarity(g, c.s);
+        CRect out;
+        EXPECT_TRUE(g.GetRect(c.in, &out, 3));
+        EXPECT_EQ(out, c.out) << c.s.a << " " << c.s.b;
+    }
+}
+
 TEST(CGmtyAffine, EstimatorsRecoverTheSimilarityThatMadeThePairs)
 {
     // 3000 x 4000 pixels, diagonal 5000: rounding the generated second points to whole
@@ -183,6 +309,86 @@
     }
 }
 
+TEST(CGmtyAffine, EstimatorsRecoverALargeTurnFromWholePixelPairs)
+{
+    using Fit = std::function<bool(CGmtyAffine&, const CTwoPointList&)>;
+    struct Case {
+        const char* name;
+        Similarity truth;
+        Fit fit;
+    };
+    // About 53 degrees, with cosine 0.6 and sine 0.8.
+    const double turn = std::atan2(0.8, 0.6);
+    const Fit fitFree = [](CGmtyAffine& g, const CTwoPointList& l) {
+        return g.EstParam(l, nullptr) == 1;
+    };
+    const Case cases[] = {
+        {"free, enlarged", {1.2, 1.6, 0.02, -0.04}, fitFree},
+        {"free, quarter turn", {0, 1, 0.02, -0.04}, fitFree},
+        {"roll held", {0.3, 0.4, 0.02, -0.04},
+         [&](CGmtyAffine& g, const CTwoPointList& l) { return g.EstParamFixRole(l, turn); }},
+        {"magnification held", {0.6, -0.8, 0.02, -0.04},
+         [](CGmtyAffine& g, const CTwoPointList& l) { return g.EstParamFixMag(l, 1.0); }},
+        // Magnification 2 is a scale of 0.5.
+        {"both held", {0.3, 0.4, 0.02, -0.04},
+         [&](CGmtyAffine& g, const CTwoPointList& l) {
+             return g.EstParamFixMagRole(l, 2.0, turn);
+         }},
+    };
+    for (const Case& c : cases) {
+        CGmtyAffine g(CSize(300, 400));
+        CTwoPointList list;
+        AddWholePixelPairs(list, c.truth);
+
+        ASSERT_TRUE(c.fit(g, list)) << c.name;
+
+        ExpectSimilarity(g, c.truth, 1e-10, c.name);
+        // The fitted geometry takes each first point to its second one.
+        for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
+            const CTwoPoint<int>* r = list.NextRecord(pos);
+            CDoublePoint out;
+            ASSERT_TRUE(g.GetPoint(CDoublePoint(r->m_ptFst.x, r->m_ptFst.y), &out, 3));
+            EXPECT_NEAR(out.x, r->m_ptSnd.x, 1e-7) << c.name;
+            EXPECT_NEAR(out.y, r->m_ptSnd.y, 1e-7) << c.name;
+        }
+    }
+}
+
+TEST(CGmtyAffine, OneMisplacedPairMovesTheFitByItsLeastSquaresShare)
+{
+    using Fit = std::function<bool(CGmtyAffine&, const CTwoPointList&)>;
+    struct Case {
+        const char* name;
+        Similarity expected;
+        Fit fit;
+    };
+    // The corners of a square 50 pixels either side of the centre, the upper right one seen 8
+    // pixels too far right. The squared distances from the centre add up to 20000, so a gains
+    // 50 * 8 / 20000 and b gains -50 * 8 / 20000. The mean shift is 2 pixels, 0.004 units.
+    CTwoPointList list;
+    AddPair(list, 100, 150, 100, 150);
+    AddPair(list, 200, 150, 208, 150);
+    AddPair(list, 200, 250, 200, 250);
+    AddPair(list, 100, 250, 100, 250);
+    // At a held scale of 1 the best turn keeps the ratio -0.02 : 1.02 of the free fit.
+    const double n = std::hypot(51.0, 1.0);
+    const Case cases[] = {
+        {"free", {1.02, -0.02, 0.004, 0},
+         [](CGmtyAffine& g, const CTwoPointList& l) { return g.EstParam(l, nullptr) == 1; }},
+        {"roll held", {1.02, 0, 0.004, 0},
+         [](CGmtyAffine& g, const CTwoPointList& l) { return g.EstParamFixRole(l, 0.0); }},
+        {"magnification held", {51 / n, -1 / n, 0.004, 0},
+         [](CGmtyAffine& g, const CTwoPointList& l) { return g.EstParamFixMag(l, 1.0); }},
+        {"both held", {1, 0, 0.004, 0},
+         [](CGmtyAffine& g, const CTwoPointList& l) { return g.EstParamFixMagRole(l, 1.0, 0.0); }},
+    };
+    for (const Case& c : cases) {
+        CGmtyAffine g(CSize(300, 400));
+        ASSERT_TRUE(c.fit(g, list)) << c.name;
+        ExpectSimilarity(g, c.expected, 1e-10, c.name);
+    }
+}
+
 TEST(CGmtyAffine, BothHeldDividesByTheMagnification)
 {
     CGmtyAffine g(CSize(300, 400));
@@ -195,6 +401,10 @@
     // sin(0) / 2 = 0.
     EXPECT_DOUBLE_EQ(g.GetAffine()[0], 0.5);
     EXPECT_EQ(g.GetAffine()[1], 0.0);
+    // From the centre the first point is at (-50, -100) and the second at (-30, -110). Halving the
+    // first leaves a shift of (-5, -60) pixels on a diagonal of 500.
+    EXPECT_NEAR(g.GetAffine()[2], -0.01, 1e-12);
+    EXPECT_NEAR(g.GetAffine()[3], -0.12, 1e-12);
 }
 
 TEST(CGmtyAffine, EstimatorsRefusePairsThatCannotDetermineThemAndChangeNothing)
